The survey conversion tests can pass on results that are wrong. Several checks look at a value that was already in the section or the table before the call, or at one that is equal in every column. A conversion that does nothing, mixes up columns or overwrites a point of a refused section could therefore go unnoticed. The checks should depend on what the tested call itself produces: the offsets and readings of several points in both directions, the closed-up table, the untouched terrain after a refusal, and the points stored at the limit.

The weakness is in what the checks compare against, and I see no sign of a fault in the conversion itself. In the unit loop, each of the four inputs is meant to give the same height, 99.5, and the checks ask for one point, that height and the letter 'H'. Nothing resets the section between passes, so from the second pass on all three values are already there before PomiarDoTerenu is called.

Take the pass with baza "150", reading "200" and divisor 100. If PomiarDoTerenu returned success and wrote nothing, the section would still hold the single point at 99.5 from the "1500" and "2000" pass, and the present checks would hold. If I put two points at height 50 into the section before each call, the same broken conversion leaves a count of 2 and a height of 50, so both checks fail. A correct conversion gives 100 + (150 - 200) / 100, which is still 99.5.

I prefer two starting points to an empty list, because the count then also shows that the old terrain is replaced and not merely added to. Giving each unit its own expected height would be another way, but it would lose the point of the table, which is that one height is written in different units. The offset "-2" is set in every pass and never checked, so I compare it as well.

The conversion back has the same problem. It uses the table that the loop has just filled, and the last pass put "2 000" into the reading cell. The header says that the check cleans the grid, so this cell probably reads "2000" by the time TerenDoPomiaru runs, and "2000" is exactly the text expected from it. An implementation that set only the caption would then satisfy the first reading check. Clearing the table before the call leaves the cell empty, so the text can only come from the conversion.

I clear the table before the call with 100 units per metre too. The expected "1550,0" already differs from "2000", so the reading does not need it, but the offset does: the first call leaves the same offset that the second should write. Clearing empties the cells and keeps the counts, so the table stays the same size for the conversion.

For the offset that comes back, I compare the number and not the text. The lines fix how the reading is written in both units, but they do not say how many decimals an offset gets. A small fixture function that parses a cell with txt::StrToFloatDef covers this. Its default, -9999, is far from any value used here, so an empty cell or one that is no number fails the comparison instead of passing as zero.

All of this still uses a single point in column 0, where a wrong column or a reversed order cannot show. I want one more test with three points whose heights go up and down: offsets -2, 0 and 3.5 with readings 2000, 1000 and 1250. With baza 1500 and a reper of 100, the heights are 99.5, 100.5 and 100.25. On the way back the readings must be 2000, 1000 and 1250 again, in the same columns. The values need at most two decimals, so neither single precision nor a file format with two decimals should disturb them.

The check that closes up empty columns has a related gap. Columns 0, 1 and 4 all get the reading "1", and only the offset row is examined afterwards. If the offsets moved left and the readings stayed where they were, the two present checks would still pass. With readings 10, 11 and 14, each reading names its own column. After the move, column 2 must hold offset 4 with reading 14, and column 4 must be blank in both rows.

The refusal of 101 points states in its comment that the section keeps its terrain, but it checks only that the count is 1. Suppose the conversion wrote the first point and then gave up without changing the count. The first column has offset 0 and a reading equal to baza, so that point would get height 100, while the known point has height 50. The count alone accepts this, whereas a check for 50 does not. I also check that the letter is still blank, because converted points get 'H'.

At the accepted limit the present test again looks only at the count of 100. All readings are "1", so even checking the heights would not tell the points apart. I make the reading of column k equal to k + 1. With baza 1 and divisor 1 the height becomes 100 - k, running from 100 in the first slot to 1 in slot 100. Offsets and heights can then be checked for every slot, including the last one, which is where a limit is most easily off by one.

I considered moving each unit and each direction into a test of its own, so that the fixture would give a fresh section every time. That would remove the leftovers, but it would repeat the set-up and scatter the table of equal heights. Setting known starting values right before the call is shorter and makes the reason clear where it matters.

The existing expectations all stay, including the exact texts and messages. What the new ones need follows from the formula in the header, level = reper - (reading - baza) / dzielnik, and from the table layout with offsets in row 0 and readings in row 1. I leave out expectations that I would have to guess, such as the caption for centimetres or the exact text of an offset. No program code has to change, and the tests need no further include, since the number parser comes from a header that is already included.

@@ -24,6 +24,11 @@
     txt::SetDecimalSeparator(',');
     test::DodajPrzekroj(10.0);
   }
+  // The number in a cell, whatever its count of decimals; an empty cell or a text that is no
+  // number gives a value that no test expects.
+  float Liczba(int32_t kol, int32_t wiersz) const {
+    return static_cast<float>(txt::StrToFloatDef(s.Cells(kol, wiersz), -9999.0));
+  }
   plat::StringTable s = NowaSiatka();
 };
 
@@ -40,11 +45,14 @@
   for (const auto& c : p) {
     std::string reper = "100,00", baza = c.baza;
     s.Clear();
+    // Every pass expects the same point, so the one of the pass before must not be there any more.
+    test::UstawListe(TabelaPP[0].Teren, {{0, 50}, {5, 50}});
     s.SetCells(0, 0, "-2");
     s.SetCells(0, 1, c.odczyt);
     const Wynik w = PomiarDoTerenu(0, reper, baza, c.d, s);
     ASSERT_TRUE(w.Ok) << w.Komunikat;
     EXPECT_EQ(TabelaPP[0].Teren.Ilosc, 1);
+    EXPECT_FLOAT_EQ(TabelaPP[0].Teren.Pkt[1].Odc, -2.0f) << c.baza;
     EXPECT_FLOAT_EQ(TabelaPP[0].Teren.Pkt[1].Rze, 99.5f) << c.baza;
     EXPECT_EQ(TabelaPP[0].Teren.Pkt[1].Typ.Litera, 'H');
   }
@@ -52,11 +60,47 @@
   std::string reper = "100,00", baza = "1500", tytul;
   // Works on the terrain left by the last loop pass: 1500 + (100 - 99.5) * 1000 = 2000. With 100
   // units per metre the same point reads 1500 + 50 = 1550, written with one decimal.
+  // The table is emptied before each call, so that the texts can only come from the conversion.
+  s.Clear();
   ASSERT_TRUE(TerenDoPomiaru(0, reper, baza, 1000, s, tytul).Ok);
+  EXPECT_FLOAT_EQ(Liczba(0, 0), -2.0f);
   EXPECT_EQ(s.Cells(0, 1), "2000");
   EXPECT_EQ(tytul, "Pomiar, przeliczone dane dla reper = 100,00 ; odczyt = 1500 milimetry");
+  s.Clear();
   ASSERT_TRUE(TerenDoPomiaru(0, reper, baza, 100, s, tytul).Ok);
+  EXPECT_FLOAT_EQ(Liczba(0, 0), -2.0f);
   EXPECT_EQ(s.Cells(0, 1), "1550,0");
+}
+
+TEST_F(Pomiar, KilkaPunktowTamIZPowrotem) {
+  struct P {
+    const char* tekstOdc;
+    const char* odczyt;
+    float odc;
+    float rze;
+  };
+  // The heights go up and down, so a point in a wrong column shows in both directions.
+  const P p[] = {{"-2", "2000", -2.0f, 99.5f}, {"0", "1000", 0.0f, 100.5f}, {"3,5", "1250", 3.5f, 100.25f}};
+  int32_t n = 0;
+  for (const auto& c : p) {
+    s.SetCells(n, 0, c.tekstOdc);
+    s.SetCells(n, 1, c.odczyt);
+    ++n;
+  }
+  std::string reper = "100,00", baza = "1500", tytul;
+  ASSERT_TRUE(PomiarDoTerenu(0, reper, baza, 1000, s).Ok);
+  ASSERT_EQ(TabelaPP[0].Teren.Ilosc, n);
+  for (int32_t k = 0; k < n; ++k) {
+    const PktPrzekroju& pkt = TabelaPP[0].Teren.Pkt[static_cast<size_t>(k + 1)];
+    EXPECT_FLOAT_EQ(pkt.Odc, p[k].odc) << k;
+    EXPECT_FLOAT_EQ(pkt.Rze, p[k].rze) << k;
+  }
+  s.Clear();
+  ASSERT_TRUE(TerenDoPomiaru(0, reper, baza, 1000, s, tytul).Ok);
+  for (int32_t k = 0; k < n; ++k) {
+    EXPECT_FLOAT_EQ(Liczba(k, 0), p[k].odc) << k;
+    EXPECT_EQ(s.Cells(k, 1), p[k].odczyt) << k;
+  }
 }
 
 TEST_F(Pomiar, Sprawdzenia) {
@@ -93,15 +137,27 @@
   s.Clear();
   // A successful check also rewrites the table: the filled columns move left over the empty ones,
   // and their old cells are blanked.
-  for (int32_t k : {0, 1, 4}) s.SetCells(k, 0, std::to_string(k)), s.SetCells(k, 1, "1");
+  // Each reading is its column's offset plus 10, which shows that the two rows move together.
+  for (int32_t k : {0, 1, 4}) {
+    s.SetCells(k, 0, std::to_string(k));
+    s.SetCells(k, 1, std::to_string(10 + k));
+  }
   std::string reper = "1", baza = "1";
   ASSERT_TRUE(SprawdzPomiar(reper, baza, s).Ok);
   EXPECT_EQ(s.Cells(2, 0), "4");
+  EXPECT_FLOAT_EQ(Liczba(0, 1), 10.0f);
+  EXPECT_FLOAT_EQ(Liczba(1, 1), 11.0f);
+  EXPECT_FLOAT_EQ(Liczba(2, 1), 14.0f);
   EXPECT_TRUE(s.Cells(4, 0).empty());
+  EXPECT_TRUE(s.Cells(4, 1).empty());
 }
 
 TEST_F(Pomiar, StoJedenPunktowOdrzuconych) {
-  for (int32_t k = 0; k < kKolumny; ++k) s.SetCells(k, 0, std::to_string(k)), s.SetCells(k, 1, "1");
+  // Column k reads k + 1, which with the benchmark below is the height 100 - k.
+  for (int32_t k = 0; k < kKolumny; ++k) {
+    s.SetCells(k, 0, std::to_string(k));
+    s.SetCells(k, 1, std::to_string(k + 1));
+  }
   std::string reper = "100", baza = "1";
   // One known point makes it visible that a rejected conversion leaves the old terrain in place.
   test::UstawListe(TabelaPP[0].Teren, {{0, 50}});
@@ -109,11 +165,19 @@
   EXPECT_FALSE(w.Ok);
   EXPECT_EQ(w.Komunikat, "Maksymalna ilość punktów w przekroju!");
   EXPECT_EQ(TabelaPP[0].Teren.Ilosc, 1);  // the section keeps its terrain
+  // The first survey point would have the height 100 and the letter H.
+  EXPECT_FLOAT_EQ(TabelaPP[0].Teren.Pkt[1].Rze, 50.0f);
+  EXPECT_EQ(TabelaPP[0].Teren.Pkt[1].Typ.Litera, ' ');
   // Emptying the column at index 100 brings the count from 101 down to the accepted limit of 100.
   s.SetCells(100, 0, "");
   s.SetCells(100, 1, "");
   ASSERT_TRUE(PomiarDoTerenu(0, reper, baza, 1, s).Ok);
-  EXPECT_EQ(TabelaPP[0].Teren.Ilosc, 100);
+  ASSERT_EQ(TabelaPP[0].Teren.Ilosc, 100);
+  for (int32_t k = 0; k < 100; ++k) {
+    const PktPrzekroju& pkt = TabelaPP[0].Teren.Pkt[static_cast<size_t>(k + 1)];
+    EXPECT_FLOAT_EQ(pkt.Odc, static_cast<float>(k)) << k;
+    EXPECT_FLOAT_EQ(pkt.Rze, static_cast<float>(100 - k)) << k;
+  }
 }
 
 }  // namespace
